When one of the EDNS query tests fails, its output often does not say what went wrong. If dig yields no result or sends no query, the dig tests go on with an empty string and end in a bare size mismatch. A dig query without an OPT record ends in an out-of-range exception. Traces name a case by its payload or by one dig option, and some mismatches print as raw bytes. A failure should say which case or dig command it concerns, how far the exchange got and which bytes arrived. What the tests accept should not change.

The tests that compare our query with dig's depend on an exchange that can break at several points, and today those breaks look much alike. `DigQuery` wraps the `RunDig` result in a plain `EXPECT_TRUE`, which is not fatal and has no message, and then returns an empty string when the responder has received nothing. The caller cannot tell that empty string from a real query, so it goes on to judge it as if dig had sent it.

In the test of dig's own EDNS query, the empty string reaches `HeaderAndQuestion`, which returns the whole text when no question ends inside it, so the size is 0. Our query for `www.corvane.test` has a 12-byte header, an 18-byte name and 4 bytes of type and class, so `question_end` is 34. The test therefore reports that 0 is not equal to 34, which reads like a wrong question, when in fact no query arrived. In the looped comparison the same situation ends at `ASSERT_GE(theirs.size(), 12u)`, which prints 0 and 12 and no more.

There is a worse path in the same test. If dig sends a header and a question but no OPT record, the question sizes match and `their_opt` is empty. The first `substr(0, kBeforeLength)` is harmless, but `substr(kBeforeLength, 6)` starts at position 9 of an empty string and throws `std::out_of_range`. The test still fails, but its last message is about a string position, not about a missing record. An assertion that `their_opt` holds at least `kBeforeLength` bytes, with the whole query in hex as its message, turns this into a readable failure.

For the exchange itself, I let `DigQuery` return a `::testing::AssertionResult` and store the query in a reference parameter. An optional string would also separate failure from data, but it would lose the reason unless the helper printed it separately. Fatal assertions inside a void helper would work too, but each caller would then have to check for a fatal failure afterwards. With `ASSERT_TRUE(DigQuery(options, theirs))`, the reason and the stop sit in one expression at the call.

The helper distinguishes three failures. When `RunDig` gives no result, the message includes how many queries the scripted server received, because zero and one point to different faults: with zero, dig probably never reached the server, and with one, the reply is probably at fault. When `RunDig` succeeds but no query was recorded, it says so. When the first query is shorter than 12 bytes, it prints the length and the bytes. This last check takes over the size assertion from the loop, so both dig tests now have it, and `AfterIdentifier` and the ARCOUNT comparison can rely on a complete header.

One consequence is deliberate. Until now, a `RunDig` failure was recorded and the bytes were still compared if a query had arrived. From now on the test stops at that point. It fails in both situations, and a comparison made after a broken exchange adds little to the count of received queries. The query used is still the first one received, so a retry by dig is treated as before.

The traces need the same attention. The dig loop traces `c.dig_options[1]`, so the case with `+edns=0`, `+bufsize=4096`, `+noadflag` and `+nocookie` shows up as `+bufsize=4096` alone. A small `DigCommand` helper joins the options, and the trace becomes `dig +edns=0 +bufsize=4096 +noadflag +nocookie`, which someone can retype once they add a name to ask for. The other dig test has no trace at all, so I give it the same one. That is why the messages in `DigQuery` do not repeat the command.

The OPT record test traces only `c.payload`. Two cases with a payload of 1232, one with `dnssec_ok` and one without, would both read `1232`, although the DO bit is exactly what separates them. The new trace reads `payload 1232, DO set` or `payload 1232, DO clear`.

The remaining work concerns how bytes are printed. The checks on `HeaderAndQuestion` compare binary strings directly, while the checks beside them go through `Hex`. `Hex` writes two digits for every byte, so equal hex means equal bytes, and wrapping both sides changes only the output. The ARCOUNT check compares `theirs[11]` with `ours[11]`, a single character. I compare both bytes of the field in hex, so a correct count shows as `00 01`; this is slightly stricter, since the high byte now counts too.

No new test case is needed, because the changes concern what a failing run reports. The existing comparisons pin down the successful path: the same options, the same expected bytes, the same 12 extra bytes for the cookie, and the same skip when dig is not installed. The helpers stay in this test's unnamed namespace, so nothing else in the program depends on the changed signature of `DigQuery`.

@@ -45,7 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Hex(c.wire), Hex(c.expected));
-    EXPECT_EQ(HeaderAndQuestion(c.wire), c.wire);
+    EXPECT_EQ(Hex(HeaderAndQuestion(c.wire)), Hex(c.wire));
   }
 }
 
@@ -63,26 +63,49 @@
       {512, false, Bytes({0, 0, 41, 0x02, 0x00, 0, 0, 0x00, 0x00, 0, 0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload);
+    SCOPED_TRACE(::testing::Message()
+                 << "payload " << c.payload << (c.dnssec_ok ? ", DO set" : ", DO clear"));
     const std::string wire = WithEdns(c.payload, c.dnssec_ok);
     std::string expected = plain + c.opt;
     expected[11] = 1;  // ARCOUNT
     EXPECT_EQ(Hex(wire), Hex(expected));
-    EXPECT_EQ(HeaderAndQuestion(wire), std::string_view(wire).substr(0, plain.size()));
+    EXPECT_EQ(Hex(HeaderAndQuestion(wire)),
+              Hex(std::string_view(wire).substr(0, plain.size())));
   }
 }
 
-// dig, asked through a scripted server that keeps what it receives, for what it sends.
-std::string DigQuery(const std::vector<std::string>& options) {
+// dig with these options as one types them, to head the failures about that run.
+std::string DigCommand(const std::vector<std::string>& options) {
+  std::string command = "dig";
+  for (const std::string& option : options) command += " " + option;
+  return command;
+}
+
+// dig, asked through a scripted server that keeps what it receives, for what it sends: `sent` is
+// its first query, at least a whole header long. A failure says how far the exchange got.
+::testing::AssertionResult DigQuery(const std::vector<std::string>& options, std::string& sent) {
   test::DnsResponder responder([](std::string_view query) {
     return std::vector<test::ScriptedReply>{
         {dns::AnswerTo(HeaderAndQuestion(query), dns::Sections{}), {}, {}}};
   });
   std::vector<std::string> args = options;
   args.insert(args.end(), {"www.corvane.test", "A"});
-  EXPECT_TRUE(test::RunDig(test::DnsResponder::kAddress, responder.Port(), args).has_value());
+  const bool has_result =
+      test::RunDig(test::DnsResponder::kAddress, responder.Port(), args).has_value();
   const std::vector<test::ReceivedQuery> queries = responder.Queries();
-  return queries.empty() ? std::string() : queries.front().bytes;
+  if (!has_result) {
+    return ::testing::AssertionFailure()
+           << "RunDig gave no result; queries the scripted server received: " << queries.size();
+  }
+  if (queries.empty()) {
+    return ::testing::AssertionFailure() << "the scripted server received no query";
+  }
+  sent = queries.front().bytes;
+  if (sent.size() < 12) {
+    return ::testing::AssertionFailure() << "the query is shorter than a header, " << sent.size()
+                                         << " bytes: " << Hex(sent);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything but the identifier, which each side draws.
@@ -102,9 +125,9 @@
       {{"+edns=0", "+bufsize=4096", "+noadflag", "+nocookie"}, WithEdns(4096, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dig_options[1]);
-    const std::string theirs = DigQuery(c.dig_options);
-    ASSERT_GE(theirs.size(), 12u);
+    SCOPED_TRACE(DigCommand(c.dig_options));
+    std::string theirs;
+    ASSERT_TRUE(DigQuery(c.dig_options, theirs));
     EXPECT_EQ(AfterIdentifier(theirs), AfterIdentifier(c.ours));
   }
 }
@@ -113,17 +136,22 @@
   if (!test::DigInstalled()) GTEST_SKIP() << "dig is not installed (bind9-dnsutils)";
   // As dig users type it: dig adds its cookie (option 10, 8 bytes for a client cookie) to the
   // record, which is otherwise ours byte for byte.
-  const std::string theirs = DigQuery({"+edns=0", "+bufsize=1232", "+dnssec"});
+  const std::vector<std::string> options = {"+edns=0", "+bufsize=1232", "+dnssec"};
+  SCOPED_TRACE(DigCommand(options));
+  std::string theirs;
+  ASSERT_TRUE(DigQuery(options, theirs));
   const std::string ours = WithEdns(1232, true);
   const std::size_t question_end = HeaderAndQuestion(ours).size();
-  ASSERT_EQ(HeaderAndQuestion(theirs).size(), question_end);
+  ASSERT_EQ(HeaderAndQuestion(theirs).size(), question_end) << "dig sent " << Hex(theirs);
   const std::string their_opt = theirs.substr(question_end);
   const std::string our_opt = ours.substr(question_end);
   constexpr std::size_t kBeforeLength = 9;  // owner, TYPE, CLASS, TTL
+  ASSERT_GE(their_opt.size(), kBeforeLength)
+      << "no whole OPT record behind the question; dig sent " << Hex(theirs);
   EXPECT_EQ(Hex(their_opt.substr(0, kBeforeLength)), Hex(our_opt.substr(0, kBeforeLength)));
   EXPECT_EQ(Hex(their_opt.substr(kBeforeLength, 6)), Hex(Bytes({0, 12, 0, 10, 0, 8})));
-  EXPECT_EQ(their_opt.size(), our_opt.size() + 12);
-  EXPECT_EQ(theirs[11], ours[11]);  // ARCOUNT 1 on both
+  EXPECT_EQ(their_opt.size(), our_opt.size() + 12) << "dig's record is " << Hex(their_opt);
+  EXPECT_EQ(Hex(theirs.substr(10, 2)), Hex(ours.substr(10, 2)));  // ARCOUNT 1 on both
 }
 
 }  // namespace
